IpAddressInfoList::resolve spells out the release of the system's address list twice, once for the failure path and once for the normal one, so a later change can easily miss one. Make that release a single responsibility that holds on both paths, with unchanged results and exceptions.

Once the lookup has succeeded, resolve holds results, a list that belongs to the system and has to go back through ::freeaddrinfo. The call to append can throw for lack of memory, so the present code wraps it in a try block, frees results in catch (...) and rethrows, then frees results again after the block for the normal path. This is correct, but the cleanup takes more room than the work. Any further step placed between the copying and the last ::freeaddrinfo would also need its own protection.

The cause is that results is a raw pointer with no owner. I will give it one: a std::unique_ptr whose deleter calls ::freeaddrinfo, created just before append. The scope then decides when the list is freed, and the try block has no reason to exist. I prefer a small deleter struct in an unnamed namespace to a function pointer obtained with decltype, because the struct adds no state to the owner and keeps the declaration readable. The owner needs the <memory> header.

The owner must come after the error check. When the lookup fails, the code throws CWinSockExcp without freeing anything, and there is no list to own at that point, so that path stays as it is. If results were null, the present code would pass null to ::freeaddrinfo, whereas unique_ptr skips its deleter; in both cases nothing is released.

Take a lookup that yields two records. Today append copies both and the last ::freeaddrinfo releases the list; with the owner, the same single release happens when resolve returns. If copying the second record throws std::bad_alloc, today the catch block frees the list and rethrows; with the owner, unwinding frees it once and the same exception reaches the caller. Callers see no difference, so the existing tests of successful and failed lookups should hold as they are. The out-of-memory path would need an allocation failure forced during append, ideally under a leak checker.

@@ -14,7 +14,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+
+namespace {
+
+// Frees a list that getaddrinfo made.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+} // namespace
 
 // IpAddressInfo
 
@@ -114,14 +124,9 @@
         WSASetLastError(error);
         throw CWinSockExcp(CWinSockExcp::SocketCall, error, __LINE__, __FILE__);
     }
-    try {
-        // Copying can throw for lack of memory, so results is freed on both paths.
-        append(results);
-    } catch (...) {
-        ::freeaddrinfo(results);
-        throw;
-    }
-    ::freeaddrinfo(results);
+    // Copying can throw for lack of memory, so an owner frees results on both paths.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(results);
+    append(owner.get());
 }
 
 void IpAddressInfoList::append(const addrinfo* chain)
